Times near the two ends of the signed 64-bit nanosecond range do not survive the trip through the protocol. The encoder writes them without complaint, but the decoder treats them as malformed and fails for good, so one entry with such a time can cost a whole reply. INT64_MAX, an obvious value for "never", is among them. Every time that the encoder can write should be read back as exactly the same value. Times that do not fit the nanosecond count, and bad nanosecond fields, must still fail the decoder. The bytes sent must not change.

Encoder::time accepts any int64_t count of nanoseconds and writes it as signed seconds plus an unsigned nanosecond field. Decoder::time reads these two fields and puts them together again. The two functions should be exact inverses, but they are not: the decoder accepts a narrower range than the encoder produces. The difference lies at the outer ends of the int64_t range, where the encoder is perfectly happy and the decoder sets ok_ to false.

The cause is the bound kLimit, which is INT64_MAX / kNsPerSec - 1, or 9223372035 seconds. It is chosen so that sec * kNsPerSec + nsec cannot overflow for any valid nsec. That makes it safe, but it is a bound on seconds alone, and the last second of the range is only partly representable. The present code discards that whole second instead of looking at the nanoseconds. The same limit is then mirrored to the negative side, where it does not match the way the encoder rounds.

INT64_MAX shows the upper end. The encoder divides 9223372036854775807 by kNsPerSec and writes sec 9223372036 and nsec 854775807. In the decoder, sec > kLimit is true, so ok_ becomes false and the function returns 0. Every count from 9223372036000000000 upward takes the same path, although all of them fit in an int64_t.

INT64_MIN shows the lower end. The division gives -9223372036 with remainder -854775808. The encoder then borrows a second and writes sec -9223372037 and nsec 145224192. The decoder compares sec with -kLimit, which is -9223372035, and refuses. Here the loss is larger than at the top: everything below -9223372035000000000 is refused, which is almost two seconds' worth of valid counts.

The damage is out of proportion to the odd value. A failed decoder stays failed, so the fields after the time are lost as well. The client gives up with Error::kLost when addNodes returns false, and a decoder failure inside a node record probably leads there. One file with an extreme timestamp would then hide a complete listing. Such values are also not exotic: code that converts a server's time and saturates on overflow lands exactly on INT64_MAX or INT64_MIN. I do not know whether the helper saturates, and that still has to be checked, but the protocol should carry the value either way.

Raising kLimit by one is the tempting small fix, and it is wrong. With a limit of 9223372036, the pair of sec 9223372036 and nsec 999999999 would pass the check, and the addition would overflow, which is undefined behaviour. The bound has to consider both fields together in the first and last second. Only the seconds strictly between those two can be accepted without looking further than nsec < kNsPerSec.

Clamping in the encoder would also stop the failure, but it would change what is sent and would silently deliver a different time from the one given. Saturating in the decoder has a similar flaw, because it would invent a time for a pair that no int64_t count can produce. A 128-bit intermediate would make the arithmetic trivial, but it is not a standard C++ type. I prefer to keep the refusal for pairs that really do not fit and make its boundary exact.

I therefore give the pair of fields a small type, WireTime, and move the encoder's split into a constexpr function, splitTime. The bounds then need no hand-computed numbers: kFirstTime is splitTime(INT64_MIN) and kLastTime is splitTime(INT64_MAX). Because the encoder and the bounds share one function, the decoder's range follows from the encoder's own rounding, and the two cannot drift apart again. Encoder::time still writes i64 seconds followed by u32 nanoseconds with the same borrow, so the bytes are identical.

On the reading side, representable decides whether a pair fits. It first refuses nsec of kNsPerSec or more, as the present check does. In the first second it requires nsec to be at least kFirstTime.nsec, in the last second at most kLastTime.nsec, and otherwise sec must lie strictly between the two. All of this is comparison only, so a hugely wrong sec such as INT64_MAX is rejected before any multiplication takes place.

Accepting the lowest second brings one more trap. For sec -9223372037, the plain product sec * kNsPerSec is already below INT64_MIN, even though adding nsec would bring the sum back into range. So joinTime handles negative seconds by taking the borrow back first: it multiplies sec + 1 and adds nsec - kNsPerSec, which is zero or less in effect for valid fields. For INT64_MIN this is -9223372036000000000 plus -854775808, which is exactly -9223372036854775808, and no intermediate value leaves the range.

Ordinary times come out as before. For -1 ns the encoder writes sec -1 and nsec 999999999. The present decoder computes -1000000000 + 999999999, while joinTime computes 0 + (999999999 - 1000000000), and both give -1. For non-negative seconds the formula is the old one. INT64_MAX now passes representable, because sec equals kLastTime.sec and nsec equals kLastTime.nsec, and joinTime returns 9223372036854775807.

Truncated input needs a moment of thought, since Decoder::time no longer returns early. If a read runs past the end, i64 or u32 returns 0 and ok_ is already false. The pair then passes or fails representable, but neither outcome can turn ok_ back to true, and the final conditional returns 0 whenever ok_ is false. When the pair is refused, joinTime is not evaluated at all, so no overflow can slip in through that path.

Since the helpers are constexpr, I can pin the boundaries right beside them with static_assert. The useful checks are that INT64_MIN, INT64_MAX and -1 come back unchanged, that the two extreme pairs are accepted, and that a step of one nanosecond beyond either end is refused. These also guard the arithmetic itself, because signed overflow in a constant expression is a compile error. Here that is stronger than a runtime comparison, which could pass by luck on a wrapping machine.

A runtime test should still go through the real classes: encode INT64_MAX and INT64_MIN with Encoder::time, decode the payload, and expect the same values, ok() true and atEnd() true. A second case should write sec 9223372036 with nsec 854775808 by hand and expect ok() to be false. Whether code that consumes these times does further arithmetic near the limits is worth a separate look, but the present decoder already lets through values up to 9223372035999999999, so such code probably faces nothing really new.

@@ -3,10 +3,12 @@
  * appends fields behind a reserved header, FrameReader cuts the received stream into frames again,
  * and Decoder reads the fields of one payload in the order they were written. TreeBuilder keeps a
  * stack of open folders across payloads, with new records going into the innermost one. Errors
- * stick: once a decoder, reader or builder has failed, it stays failed.
+ * stick: once a decoder, reader or builder has failed, it stays failed. A time travels as seconds
+ * and nanoseconds, and each int64_t nanosecond count comes back from the decoder unchanged.
  */
 #include "protocol.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace lanhaul::proto {
@@ -16,34 +18,15 @@
 constexpr std::size_t kMaxDepth = 4096;
 constexpr int64_t kNsPerSec = 1000000000;
 
-// Reserves the five header bytes; the length in the first four stays zero until frame() fills it
-// in.
-Encoder::Encoder(uint8_t type) : buf_(kHeaderSize, '\0') {
-  buf_[4] = static_cast<char>(type);
-}
-
-Encoder& Encoder::u8(uint8_t v) {
-  buf_.push_back(static_cast<char>(v));
-  return *this;
-}
-
-Encoder& Encoder::u32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  return *this;
-}
-
-Encoder& Encoder::u64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  return *this;
-}
-
-Encoder& Encoder::str(std::string_view s) {
-  u32(static_cast<uint32_t>(s.size()));
-  buf_.append(s);
-  return *this;
-}
-
-Encoder& Encoder::time(int64_t ns) {
+namespace {
+
+// A time as the payload holds it: whole seconds, rounded down, and the nanoseconds past them.
+struct WireTime {
+  int64_t sec = 0;
+  uint32_t nsec = 0;
+};
+
+constexpr WireTime splitTime(int64_t ns) {
   int64_t sec = ns / kNsPerSec, rem = ns % kNsPerSec;
   // Division rounds toward zero, but the nanosecond field is unsigned, so times before 1970 borrow
   // a second: -1 ns becomes -1 s and 999999999 ns.
@@ -51,8 +34,46 @@
     rem += kNsPerSec;
     --sec;
   }
-  i64(sec);
-  return u32(static_cast<uint32_t>(rem));
+  return WireTime{sec, static_cast<uint32_t>(rem)};
+}
+
+// The ends of what an int64_t nanosecond count can hold, about 292 years either side of 1970. Both
+// lie inside a second, so the seconds alone do not tell whether a time fits.
+constexpr WireTime kFirstTime = splitTime(INT64_MIN);
+constexpr WireTime kLastTime = splitTime(INT64_MAX);
+
+}  // namespace
+
+// Reserves the five header bytes; the length in the first four stays zero until frame() fills it
+// in.
+Encoder::Encoder(uint8_t type) : buf_(kHeaderSize, '\0') {
+  buf_[4] = static_cast<char>(type);
+}
+
+Encoder& Encoder::u8(uint8_t v) {
+  buf_.push_back(static_cast<char>(v));
+  return *this;
+}
+
+Encoder& Encoder::u32(uint32_t v) {
+  for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return *this;
+}
+
+Encoder& Encoder::u64(uint64_t v) {
+  for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return *this;
+}
+
+Encoder& Encoder::str(std::string_view s) {
+  u32(static_cast<uint32_t>(s.size()));
+  buf_.append(s);
+  return *this;
+}
+
+Encoder& Encoder::time(int64_t ns) {
+  const WireTime t = splitTime(ns);
+  return i64(t.sec).u32(t.nsec);
 }
 
 // The length is computed anew on each call, so fields may still be added afterwards. The result
@@ -102,18 +123,41 @@
   return take(n, &b) ? std::string(b) : std::string();
 }
 
+namespace {
+
+// Whether the fields are valid and their nanosecond count fits an int64_t. Only compares, so it is
+// safe for any field values.
+constexpr bool representable(WireTime t) {
+  if (t.nsec >= kNsPerSec) return false;
+  if (t.sec == kFirstTime.sec) return t.nsec >= kFirstTime.nsec;
+  if (t.sec == kLastTime.sec) return t.nsec <= kLastTime.nsec;
+  return t.sec > kFirstTime.sec && t.sec < kLastTime.sec;
+}
+
+// The reverse of splitTime(), for representable times only.
+constexpr int64_t joinTime(WireTime t) {
+  // The first second begins before INT64_MIN, so its plain product would overflow. Giving the
+  // borrowed second back first keeps each step in range.
+  if (t.sec < 0) return (t.sec + 1) * kNsPerSec + (int64_t{t.nsec} - kNsPerSec);
+  return t.sec * kNsPerSec + t.nsec;
+}
+
+static_assert(representable(kFirstTime) && joinTime(kFirstTime) == INT64_MIN);
+static_assert(representable(kLastTime) && joinTime(kLastTime) == INT64_MAX);
+static_assert(joinTime(splitTime(-1)) == -1);
+// One nanosecond beyond either end is refused.
+static_assert(!representable(WireTime{kFirstTime.sec, kFirstTime.nsec - 1}));
+static_assert(!representable(WireTime{kLastTime.sec, kLastTime.nsec + 1}));
+
+}  // namespace
+
 int64_t Decoder::time() {
-  const int64_t sec = i64();
-  const uint32_t nsec = u32();
-  // Beyond about 292 years either side the nanosecond count would overflow.
-  constexpr int64_t kLimit = INT64_MAX / kNsPerSec - 1;
-  // The limit is 9223372035 seconds, one below the quotient, which leaves room for adding the
-  // nanoseconds. It must be checked before the multiplication, as signed overflow is undefined.
-  if (nsec >= kNsPerSec || sec > kLimit || sec < -kLimit) {
-    ok_ = false;
-    return 0;
-  }
-  return ok_ ? sec * kNsPerSec + nsec : 0;
+  WireTime t;
+  t.sec = i64();
+  t.nsec = u32();
+  // Must be checked before joining, as signed overflow is undefined.
+  if (!representable(t)) ok_ = false;
+  return ok_ ? joinTime(t) : 0;
 }
 
 // Needs kHeaderSize readable bytes, and sets both outputs even when it returns false.
